The soundness check for resources compares the project's parent lookup with the tree for human resources alone. For equipment, locations and materials the assertion passes whatever the lookup answers, so a wrong or missing parent goes unnoticed. The random-action test also has no action of its own for adding equipment or locations below another resource.

The parent lookup should be checked for all four kinds of resource. Random runs should add equipment and locations below a parent too, and a fixed test should pin one sub-resource each of equipment, material and location. The checks on human resources must stay as strict as they are.

The defect is in the last loop of `expectSound`. For each seat it computes `isHuman` with a `dynamic_cast` and then asserts `!isHuman || project.getHumanParent(...) == seat.parent`. For a resource that is not human the left side is true, so the right side is never evaluated. The assertion reads like a statement about all resources, yet for equipment, locations and materials it says nothing. The comment above the function admits this by speaking only of the human-parent lookup.

The project has a separate lookup for each kind: `getEquipmentParent`, `getHumanParent`, `getLocationParent` and `getMaterialParent`. All four share one contract: they return the resource above, or null for one directly under its company. `Seat` already stores exactly that value in `parent`, whatever the kind. The expected answer is therefore at hand for every seat, and only the choice of the right lookup is missing.

Take a jib placed under a crane, and suppose `getEquipmentParent` wrongly returned null for it. Under the present lines `isHuman` is false, `!isHuman` is true, and the assertion passes. Under the new lines null is compared with the address of the crane, and the assertion fails. For drivers under a crew nothing changes: `getHumanParent` is still called and its result is still compared with the crew's address.

I put the choice into a small helper, `parentInProject`, which casts to equipment, human and location in turn and treats whatever remains as a material. A chain of `!isX ||` assertions inside the loop would repeat the very form that hid the gap. Asking each of the four lookups and accepting any match would be weaker, because a lookup of the wrong kind could then satisfy the check. I also considered making the comparison during the recursive walk, where the static type is known, but the loop over `seats` already does this job and `Seat` already carries the parent. With `ASSERT_EQ` a failure also prints both pointers, which `ASSERT_TRUE` on a combined condition does not.

A better assertion is of little use if equipment and locations never stand below anything, because then it only compares null with null. In the random test the action is drawn with `below(9)`, and the value 8 falls through to `default`, which renames a resource. I add two actions, 8 for equipment below the drawn resource and 9 for a location below it, and widen the draw to `below(11)`, so that 10 is the rename. If the bound stayed at 9, action 9 and the rename would never be drawn. The results of the two new calls are ignored on purpose: the drawn ID may be null or belong to another kind, and a refusal is then a legitimate outcome. What matters is that the project is sound afterwards, and `expectSound` runs right after the switch, still within the action.

The wider draw changes which actions a given seed picks, and each existing action comes up a little less often, about one time in 11 instead of one in 9. I accept that, since the test promises soundness after any actions and not after one particular sequence.

Random draws do not guarantee that every kind gets a child in a useful position, so I also want a fixed case. It puts a jib under the crane, gravel under the concrete and a gate under the yard, then runs `expectSound`. After that it checks that each new seat was recorded with the intended parent. Without this last step the test could pass even if the walk had met the three resources directly under their companies, where the lookup and the seat would agree on null.

No expectation is given up, and the comment on `expectSound` has to speak of each resource's own kind. The one assumption I rely on is that resources added below a parent keep their identifiers for materials and locations as well as for equipment. That is probably so, since all of these additions go through rules of the same shape, and the fixed test shows it at once if it is wrong.

@@ -300,9 +300,20 @@
     }
 }
 
+// The parent that the project's lookup for the resource's own kind gives. What is neither equipment,
+// human nor location is a material.
+CResourceBase const * parentInProject(CProject const & project, CResourceBase const & resource)
+{
+    CResourceID const id(resource.getID());
+    if (dynamic_cast<CEquipmentResource const *>(&resource)) return project.getEquipmentParent(id);
+    if (dynamic_cast<CHumanResource const *>(&resource)) return project.getHumanParent(id);
+    if (dynamic_cast<CLocationResource const *>(&resource)) return project.getLocationParent(id);
+    return project.getMaterialParent(id);
+}
+
 // Rebuilds seats from scratch on every call, so it always reflects the current tree. It then
 // checks that every assignment points to a seated resource. It also checks that the project's
-// human-parent lookup matches the parent found by the walk.
+// parent lookup for each resource's kind matches the parent found by the walk.
 void expectSound(CProject const & project, std::map<CString, Seat> & seats)
 {
     seats.clear();
@@ -313,9 +324,27 @@
             ASSERT_TRUE(seats.contains(assigned.getResourceID().toString())) << "assigned, but gone";
     for (auto const & [text, seat] : seats)
     {
-        bool const isHuman = dynamic_cast<CHumanResource const *>(seat.resource);
-        ASSERT_TRUE(!isHuman || project.getHumanParent(seat.resource->getID()) == seat.parent);
-    }
+        ASSERT_EQ(parentInProject(project, *seat.resource), seat.parent);
+    }
+}
+
+TEST(Site, SubResourcesOfEachKindFindTheirParent)
+{
+    Site site({aTask("a")});
+    CEquipmentResource const jib = named<CEquipmentResource>("Jib");
+    CMaterialResource const gravel = named<CMaterialResource>("Gravel");
+    CLocationResource const gate = named<CLocationResource>("Gate");
+    site.act([&](auto & rules) {
+        EXPECT_TRUE(rules.addEquipmentResourceToParent(jib, site.crane.getID()));
+        EXPECT_TRUE(rules.addMaterialResourceToParent(gravel, site.concrete.getID()));
+        EXPECT_TRUE(rules.addLocationResourceToParent(gate, site.yard.getID()));
+    });
+    std::map<CString, Seat> seats;
+    ASSERT_NO_FATAL_FAILURE(expectSound(site.project, seats));
+    // The walk met each below its parent, so the lookups were not just comparing null with null.
+    EXPECT_EQ(seats.at(jib.getID().toString()).parent, site.project.getResource(site.crane.getID()));
+    EXPECT_EQ(seats.at(gravel.getID().toString()).parent, site.project.getResource(site.concrete.getID()));
+    EXPECT_EQ(seats.at(gate.getID().toString()).parent, site.project.getResource(site.yard.getID()));
 }
 
 TEST(Site, ResourcesStaySoundThroughAnyActions)
@@ -345,7 +374,7 @@
             CHumanResource const * const human = site.project.getHumanResource(id);
             CHumanResource const * const above = site.project.getHumanResource(other);
             // Draws happen in a fixed order, so each seed replays the same sequence.
-            int const action = static_cast<int>(below(9));
+            int const action = static_cast<int>(below(11));
             SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
             site.act([&](auto & rules) {
                 switch (action)
@@ -365,6 +394,8 @@
                         if (!site.project.getTask(task)->getAssignedResources().IsEmpty())
                             rules.unassignResource(site.project.getTask(task)->getAssignedResources().GetAt(0).getID());
                         break;
+                    case 8: rules.addEquipmentResourceToParent(CEquipmentResource(), id); break;
+                    case 9: rules.addLocationResourceToParent(CLocationResource(), id); break;
                     default: rules.setResourceName(id, "renamed"); break;
                 }
                 // The lookups hold within the action, too.
